A migration can silently drop triggers. When the rewrite merges two trigger definitions into one, the result holds no embedded program and can still be a valid level, so it is written and reported as fixed. Refuse a migration whose result has fewer trigger definitions than the input, write nothing, and say how many would be lost, because nobody would otherwise notice the missing triggers.

run() reads the input, stores the result of migrateFull() or migrateTagged() in o.text, and asks problemWith() about that result. problemWith() gets only the migrated text and the file name. It refuses when embeddedPrograms() still finds the EMBEDDED_PROGRAM prefix, or when the level parser rejects the text. Neither check knows what the input held, so a definition that has vanished completely leaves nothing for them to find.

That can happen with a program of an unexpected form. Take a definition named Bomb2 at row 1, column 3, directly followed on the same line by an embedded BLOCK at row 2, column 4. The full rewrite probably accepts only capitals and underscores in a name, and its lazy run can go on past Bomb2 to the next name that fits. The result is then the single definition {program:BLOCK,row:2,col:4}. embeddedPrograms() gives 0 for it, and if the rest of the level parses, run() goes on to write a level without the trigger at row 1, column 3. A test through fix3() should confirm this path.

Comparing the input with the result covers this without any knowledge of which pattern went wrong. I count "{program:", which starts a definition in both the embedded and the tag form. For the example, the count is 2 before and 1 after, so the migration is refused with a reason that starts "1 trigger definition would be lost". With BOMB in place of Bomb2, both definitions should be rewritten separately. The counts are then 2 and 2, and the new check stays silent. Counting only embedded programs in the input would miss a definition already in tag form that is swallowed between two embedded ones. Tightening the patterns is the other option, but it changes what the rewrites accept, and a later pattern could bring the same loss back.

The comparison belongs in run(), because that is where both texts are at hand, and problemWith() is public with a signature that takes only the result and a file name. I place it after problemWith(), so a text refused there keeps its present reason. It comes before the tests on the output path, so a lossy migration aimed at the input itself or at an existing file now gives the loss as its reason. It applies to fix() as well as fix3(), since both go through run(). o.text is already set by then, so the refused outcome still carries the rewritten text for inspection. embeddedPrograms() already contains the counting loop, so I move that loop into a shared helper, and its results stay the same.

A test should run fix3() on the Bomb2 and BLOCK pair inside an otherwise valid level. It should expect migrated to be false, the message to contain "1 trigger definition would be lost", and no output file to exist. A second case should put a tag-form definition between the two and expect a count of 2. The same level with BOMB should still migrate, which guards against refusing sound files.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::string_view EMBEDDED_PROGRAM = "{program:{operations:";
+// Starts a definition in either form, with the whole program or with its tag.
+constexpr std::string_view DEFINITION = "{program:";
+
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Says how many definitions the rewrite dropped (empty when it kept them). A sound rewrite turns
+// each definition into exactly one, so the counts before and after are equal.
+std::string lossBetween(std::string_view before, std::string_view after) {
+    const int lost = countOf(before, DEFINITION) - countOf(after, DEFINITION);
+    if (lost <= 0) return {};
+    return std::to_string(lost) + " trigger definition" + (lost == 1 ? "" : "s") +
+           " would be lost, probably next to a program of a form the migration does not know";
+}
 
 // Group 1 is the operations without their closing bracket, 2 the name, 3 the row and 4 the column.
 // migrateTagged() refers to these numbers, so a group added in front would shift them.
@@ -153,11 +170,7 @@
 }
 
 int LevelFix::embeddedPrograms(std::string_view text) {
-    int count = 0;
-    for (std::size_t at = text.find(EMBEDDED_PROGRAM); at != std::string_view::npos;
-         at = text.find(EMBEDDED_PROGRAM, at + 1))
-        ++count;
-    return count;
+    return countOf(text, EMBEDDED_PROGRAM);
 }
 
 std::string LevelFix::problemWith(std::string_view migrated, const std::string& fileName) {
@@ -184,6 +197,9 @@
     o.text = full ? migrateFull(*text) : migrateTagged(*text);
     if (const std::string problem = problemWith(o.text, f.filename().string()); !problem.empty())
         return refuse(problem);
+    // problemWith() sees only the result, where a definition that was merged into its neighbour
+    // leaves no trace, so the result is also compared with the input.
+    if (const std::string loss = lossBetween(*text, o.text); !loss.empty()) return refuse(loss);
     // Tested apart from overwrite, so that flag cannot let the output replace the input.
     if (samePlace(f, output)) return refuse("the output would replace the original");
     std::error_code ec;
